The preview test can fail for no fault in the preview: the expected `effective_from` is the UTC date at the moment of comparison, so a row that starts just before midnight and finishes after it expects the wrong day. The expected date should be that of the artifact the service published. An artifact that took effect some days ago should also be covered, with its own date in the answer.

The expected answer of the ready row carries a `{today}` placeholder. It is filled from `CalendarDate::of(system_clock::now())` inside the comparison branch, after the row has been arranged and previewed. The `effective_from` in the answer, however, belongs to the artifact, and `s.publish()` fixed that date earlier with its own reading of the clock. The two readings agree only while both fall on the same UTC day, so the test compares the preview with a coincidence.

Suppose the artifact is published at 23:59:59 on 2025-03-31 and the comparison runs just after midnight. The artifact is still in effect, so the preview rightly answers `"effective_from":"2025-03-31"`, while the present lines put `2025-04-01` into `want` and the exact JSON comparison fails. If the expected date comes from the published artifact, `want` holds `2025-03-31` whatever the clock says by then.

I could read the clock once at the top of the loop, but `publish()` takes no date and reads the clock itself, so a gap between two readings would remain. Changing its return value would mean touching the shared setup for the sake of one test. The signal simulator already keeps what it published: `s.signal->latest(kStrategy)` returns the artifact together with its `spec`, and `spec.effective_from` is the text written into the document. Using it removes the second clock reading from the expectation altogether. I also rename the placeholder to `{effective_from}`, because `{today}` would describe the wrong thing.

Midnight cannot be arranged in a test that uses the real clock, so I want a row that separates the two dates on every run. `kelvro_signal_sim::effective_today` accepts a number of days back and is meant for artifacts that a run today acts on, so an artifact effective three days ago fits. With the same two holdings at 0.5 each and the same fresh account, the orders should be those of the first row: 50 AAPL at 100 and 24.95 MSFT at 200. For a preview on 2025-04-10 the answer should name `2025-04-07`. The present substitution would expect `2025-04-10` there, and the new one expects `2025-04-07`. The row also pins that the preview reports the artifact's date and not the day on which it is asked.

When nothing is published, `latest` returns no value, so the date needs a fallback, just as the hash has `value_or("")`. An empty string is harmless as long as a row without an artifact has no placeholder in its text, and I extend the comment on the substitution loop to say so for both values. The loop still terminates, because neither a hash nor a date contains a placeholder in braces. The comment on `want` in `Row` has to name the new placeholder as well.

@@ -32,7 +32,8 @@
     const char* name;
     // Arranges; returns the hash the answer names, if any.
     std::function<std::optional<std::string>(SimulatedSetup&)> arrange;
-    // The expected answer with "{hash}" and "{today}" in place.
+    // The expected answer with "{hash}" and "{effective_from}" standing for the published
+    // artifact's own values.
     std::string want;
   };
   // In the first row each target is half of 10000. AAPL gets 50 at 100, which is 5000; MSFT gets
@@ -40,7 +41,18 @@
   const std::vector<Row> rows = {
       {"a new artifact: the orders of an all-cash account",
        [](SimulatedSetup& s) -> std::optional<std::string> { return s.publish(); },
-       R"({"status":"ready","artifact_hash":"{hash}","effective_from":"{today}","equity":"10000",)"
+       R"({"status":"ready","artifact_hash":"{hash}","effective_from":"{effective_from}","equity":"10000",)"
+       R"("orders":[{"side":"buy","symbol":"AAPL","inst_id":"XAAPL-USDT","quantity":"50","price":"100","usdt":"5000"},)"
+       R"({"side":"buy","symbol":"MSFT","inst_id":"XMSFT-USDT","quantity":"24.95","price":"200","usdt":"4990"}],)"
+       R"("skipped":[],"weights":[{"symbol":"AAPL","current":"0","target":"0.5"},)"
+       R"({"symbol":"MSFT","current":"0","target":"0.5"}],"message":null})"},
+      {"a new artifact effective three days ago: the same orders, its own date",
+       [](SimulatedSetup& s) -> std::optional<std::string> {
+         const auto spec =
+             kelvro_signal_sim::effective_today({{"AAPL", "0.5"}, {"MSFT", "0.5"}}, 3);
+         return s.signal->publish(kStrategy, spec).hash;
+       },
+       R"({"status":"ready","artifact_hash":"{hash}","effective_from":"{effective_from}","equity":"10000",)"
        R"("orders":[{"side":"buy","symbol":"AAPL","inst_id":"XAAPL-USDT","quantity":"50","price":"100","usdt":"5000"},)"
        R"({"side":"buy","symbol":"MSFT","inst_id":"XMSFT-USDT","quantity":"24.95","price":"200","usdt":"4990"}],)"
        R"("skipped":[],"weights":[{"symbol":"AAPL","current":"0","target":"0.5"},)"
@@ -121,13 +133,15 @@
       EXPECT_NE(dto->message->find("IP 화이트리스트"), std::string::npos) << *dto->message;
       EXPECT_EQ(dto->artifact_hash, hash);
     } else {
-      const std::string today =
-          kelvro_base::CalendarDate::of(std::chrono::system_clock::now()).to_string();
+      // The date comes from the published artifact, not from the clock: UTC midnight may have
+      // passed since the row was arranged.
+      const auto published = s.signal->latest(kStrategy);
+      const std::string effective_from = published ? published->spec.effective_from : "";
       for (auto [key, value] : {std::pair<std::string, std::string>{"{hash}", hash.value_or("")},
-                                {"{today}", today}}) {
+                                {"{effective_from}", effective_from}}) {
         // Searching from the start again ends because no inserted value contains its own
-        // placeholder. Rows without a hash have no "{hash}" in their text, so the fallback is
-        // never inserted.
+        // placeholder. Rows without a hash or an artifact have no placeholder for it in their
+        // text, so the empty fallbacks are never inserted.
         for (auto at = want.find(key); at != std::string::npos; at = want.find(key))
           want.replace(at, key.size(), value);
       }
